Connectivity checks interfere with each other and can lock the guard for good. A CheckPing that overlaps a CheckInternetConnection uses up the same waiting time, and whichever finishes first resets the other's time and clears busy. If the routine cannot start or is stopped halfway, busy stays true and later CheckInternetConnection calls are silently ignored, which can hold up the ad code that waits for the answer. Each check should get its full timeOut, and busy should be true exactly while a guarded check is running. The verdict for a given answer should stay as it is.

StartPing and PingFinished keep the state of a check in two members of the component, tempTime and busy, although several checks can run at once. CheckInternetConnection is guarded by busy, but CheckPing starts the same routine without that guard. The two kinds of check can therefore overlap, and each then changes state that the other relies on.

The waiting time goes wrong first. Every running routine adds its own elapsed time to tempTime and compares the sum with timeOut, so two overlapping checks reach the limit in roughly half the time. PingFinished then sets tempTime to 0, which hands a check that is still polling a fresh allowance. A routine that is stopped halfway never reaches PingFinished, so its partial sum is charged to the next check.

The guard has the same weakness. PingFinished clears busy for any check, including one started by CheckPing, so a second guarded check can be admitted while the first is still waiting. In the other direction, CheckInternetConnection sets busy before it calls start_routine. That function returns 0 without running the routine when the object is inactive, and a running routine ends when its object is deactivated. In both cases PingFinished is never reached, busy stays true, and `if (busy) return` discards later requests without calling their callbacks. The ad and cross-promotion code goes through CheckInternetConnection, so it would simply get no answer.

For the time, I count in a local variable of StartPing, because a coroutine frame already gives each check its own storage. I keep the float accumulation of game time per poll instead of comparing against a start time, so a single check times out at the same poll as today. tempTime is a public member, so I keep writing the current sum to it and still reset it in PingFinished. It becomes a display value that no check reads, and the comment at the top has to say so.

For busy, checking the return value of start_routine would cover only the inactive object and not a routine stopped later. It would also be easy to get wrong, because a routine runs to its first wait at once and its callback may already have started another check. I prefer to tie the flag to the lifetime of the guarded check: a small object sets busy when it is created and clears it when it is released or destroyed. The callback passed to StartPing owns this object, so it goes away together with the coroutine frame, whether that frame finished, was stopped or never ran. CheckPing passes its callback without such an object and so leaves the guard alone.

Two details need care. The guard must open before the caller's callback runs, as it does today, so that the callback may start a new check. The later destruction of the old holder must then not clear the flag that the new check has just set, so releasing has to work once and do nothing afterwards. The holder also refers to the component through engine::Ref, which resolves to nullptr once the component is destroyed, so a frame that is cleaned up late does not write to a dead object.

PingFinished no longer needs the time at all. Its in_time value is true whenever ping->done() is true, and connected requires ping->done() anyway, so in_time never changes the result. Without it the verdict is the same: an unanswered probe fails, as do -1 and 120 ms, while 0 to 119 ms pass.

Take a CheckPing that is stopped when tempTime is 0.97, with timeOut at 1.0, followed by a new one to an address that answers in 80 ms. Under the present lines the first poll, about 0.05 s later, brings tempTime to about 1.02; the probe is not done yet, so the loop breaks and the callback gets false. Under the new lines the sum is about 0.05 after that poll, the loop continues, the next poll finds the answer, and the callback gets true. Similarly, if a CheckPing answers while a guarded check is waiting, busy becomes false today, whereas afterwards it remains true until the guarded check itself ends.

Tests with a scripted pinger should pin down that a CheckPing finishing first leaves busy set, and that a slow overlapping check does not shorten the wait of another. They should also call CheckInternetConnection on an inactive object and deactivate an object in the middle of a check, then confirm that a request after reactivation gets its callback. A last case should start a new check from inside a callback and confirm that busy is still true once the old routine is gone.

@@ -1,9 +1,9 @@
 /*
  * Pings an address from a routine and hands the caller a yes or no together with the probe.
  * CheckInternetConnection and CheckPing both start StartPing, which polls until the probe is done
- * or tempTime reaches timeOut; PingFinished then judges the answer and resets the state. busy
- * admits one guarded check at a time, and tempTime lives in the component rather than in the
- * routine.
+ * or the check has waited timeOut; PingFinished then judges the answer. Each check counts its own
+ * waiting, so overlapping checks do not shorten each other. busy admits one guarded check at a time
+ * and belongs to that check alone. tempTime only shows the waiting of the check that polled last.
  */
 #include "game/ads/CheckInternetConnectivity_Kiv.h"
 
@@ -20,6 +20,25 @@
 namespace {
 constexpr double poll_seconds = 0.05;
 constexpr int connected_below_ms = 120;  // 119 ms still counts as connected
+
+// Keeps `busy` set for one guarded check. The check's callback owns it, so the guard also opens
+// when the routine never starts or is stopped before it finishes.
+class BusyHold {
+ public:
+  explicit BusyHold(CheckInternetConnectivity_Kiv& owner) : owner_(&owner) { owner.busy = true; }
+  ~BusyHold() { release(); }
+  BusyHold(const BusyHold&) = delete;
+  BusyHold& operator=(const BusyHold&) = delete;
+
+  // Works once: a later call must not clear the flag of a check started since.
+  void release() {
+    if (auto* owner = owner_.get()) owner->busy = false;
+    owner_ = nullptr;
+  }
+
+ private:
+  engine::Ref<CheckInternetConnectivity_Kiv> owner_;
+};
 }  // namespace
 
 void CheckInternetConnectivity_Kiv::reflect(engine::TypeBuilder<CheckInternetConnectivity_Kiv>& t) {
@@ -41,8 +60,14 @@
 
 void CheckInternetConnectivity_Kiv::CheckInternetConnection(Callback callback) {
   if (busy) return;
-  busy = true;
-  start_routine(StartPing(pingAddress, std::move(callback)), "StartPing");
+  auto hold = std::make_shared<BusyHold>(*this);
+  Callback guarded = [hold = std::move(hold), callback = std::move(callback)](
+                         bool connected, std::shared_ptr<services::PingProbe> ping) {
+    // Released before the callback runs, so the callback may itself start a new check.
+    hold->release();
+    if (callback) callback(connected, std::move(ping));
+  };
+  start_routine(StartPing(pingAddress, std::move(guarded)), "StartPing");
 }
 
 void CheckInternetConnectivity_Kiv::CheckPing(const std::string& ip, Callback callback) {
@@ -52,26 +77,26 @@
 // Takes ip and callback by value because the routine outlives the call that started it.
 engine::Routine<> CheckInternetConnectivity_Kiv::StartPing(std::string ip, Callback callback) {
   std::shared_ptr<services::PingProbe> ping = services::current().pinger().start(ip);
+  float waited = 0;  // kept in the routine, because another check may be polling at the same time
   double last = engine::Time::time();
   for (;;) {
     if (ping->done()) break;
-    if (tempTime >= timeOut) break;
+    if (waited >= timeOut) break;
     // The time-out counts game time actually spent waiting, so it means the same at any frame rate.
     co_await engine::seconds(poll_seconds);
     const double now = engine::Time::time();
-    tempTime += static_cast<float>(now - last);
+    waited += static_cast<float>(now - last);
+    tempTime = waited;
     last = now;
   }
   PingFinished(std::move(ping), callback);
 }
 
 void CheckInternetConnectivity_Kiv::PingFinished(std::shared_ptr<services::PingProbe> ping, const Callback& callback) {
-  const bool in_time = tempTime < timeOut || ping->done();
-  // Cleared before the callback runs, so the callback may itself start a new check.
-  busy = false;
   tempTime = 0;
+  // A check that timed out has a probe that is not done, so it fails here without looking at the time.
   // A negative time is rejected: -1 and 120 ms fail, 0 to 119 ms pass.
-  const bool connected = in_time && ping->done() && ping->time_ms() >= 0 && ping->time_ms() < connected_below_ms;
+  const bool connected = ping->done() && ping->time_ms() >= 0 && ping->time_ms() < connected_below_ms;
   if (callback) callback(connected, std::move(ping));
 }
 
